The two-workstation customer tests cover two competing cards from one side only: this process's card saves first and the worker's card is refused. We also want the opposite order checked, for a stored customer and for a new code. The refused card must keep what was typed, and a new customer must still be storable under another code. The tests should also show when no warning is due: a card saving twice in a row, and two cards on different customers. Otherwise a card that overwrites another's work, or warns without cause, could go unnoticed.

The tests in this file set a card in this process against a worker process, and the order of calls decides who is refused. Where two cards compete, that order goes one way. In DosFichasNuevasConUnCodigoElSegundoEscribeOtro this card stores code 60 first, and the worker's save is the one refused. The customer test just before UnaFichaQueGrabaTrasUnaRetiradaEsAvisada ends by checking that the telephone keeps its stored value, so there too the worker's change is the one that gets lost.

The retirement test does put this card second, but its rival is a "baja" order and not another card's save. So the case where the other workstation's card wins is open, and it is the one where this process can look closest. Here the test can read the controls of the refused card and try again, whereas from the worker it gets only printed lines.

The second gap is the opposite error. Every present scenario ends with somebody being warned, so a check that refused too eagerly would still satisfy the refusals. Two situations should stay quiet: a card that saves again after its own save, and two cards on different customers. EditingController is documented to compare the record with what the window read or last saved, so a second save from the same card should not meet its own first one as a foreign change.

For a stored customer I open this card on "9", then the worker's card on "9", and let the worker store the telephone "000" first. This card then tries to save a new name. I expect the lock message here, "000" in CLICTEL, the earlier name in CLICNOM, and the typed name still in txtNombre. A card that wrote its whole stale copy back would put the old telephone over "000", and the column check would catch that even if the message were right.

I read the name from the table at the start of that test and compare with it afterwards, rather than repeating the sample literal. What matters is that the column did not change, and the test stays correct if the sample data is renamed.

For two saves in a row, the worker opens "9" and waits while this card stores a name and then the telephone "111". No message may appear here, and both columns must hold the new values. The worker still holds the copy it read before either save, so its later attempt must be refused, and CLICTEL must stay "111" instead of becoming "000". That keeps the quiet case and the refusal in one scenario.

For different customers I need a second row whose content I control, so I insert "7000" with anadir from the fixture instead of assuming which other sample codes exist. This card renames "9" and the worker sets the telephone of "7000". Neither side may show a message, and both columns must be stored. A refusal based on the whole file or the whole table, instead of on the row, would fail here.

For a new code I keep the present opening order: the worker first, then the empty card. The worker's own code probably comes from a proposal made when its card opens, and I do not want this card's opening to influence it. Only the saves are swapped: the worker goes on before this card presses BotGrabar with "60". I expect CodigoRepetido here, and the row of "60" must carry "Del otro puesto".

The same test then types "6000" and saves again. The message list is cumulative, so it must still hold exactly the one refusal. The row of "6000" must carry "De este puesto", and that of "60" must be untouched. This pins down that a refused new card stays usable, which the name of the existing new-code test suggests but its checks do not show. I picked "6000" because it is well away from 60 and unlikely to be taken by the sample data.

These scenarios type into fields without saving and read fields back, and both are spelled out today through control<QLineEdit>. I give the fixture escribir and texto for that, and let grabar use escribir. The retirement test and the existing new-code test can then use them too, with the same control, the same value and the same comparison as before. I considered a single parameterised test with the saving order as a parameter, but the two orders check different things: worker output in one, controls and a retry in the other. Separate tests read better.

One assumption concerns the worker's output when its save succeeds. The helper seguirOtroPuesto is described as returning what the other workstation showed up to its "fin", so a quiet save should give an empty list, and I check it with isEmpty(). That check also confirms that the worker really did save without trouble before this card tries, and the column checks back it up.

The opening comment of the file says the tests check who wins when both sides touch one customer or one new code. It should now also say that either side may save first, and that cards on different customers do not warn each other. Its remark that the order of calls is the heart of each test holds even more than before, so the new tests say in a comment why their order matters where it is not obvious.

@@ -1,6 +1,7 @@
 /*
  * Sets one customer card in this process against a worker process on the same database file, to
- * check who wins when both touch one customer or one new code. The worker starts with an order,
+ * check who wins when both touch one customer or one new code, whichever side saves first, and that
+ * neither is warned when their customers differ. The worker starts with an order,
  * reports that it has read its data and then waits. The test acts, lets it go on, and compares the
  * messages of both sides with the stored columns. Which side reads before the other writes decides
  * the outcome, so the order of calls is the heart of each test.
@@ -59,10 +60,17 @@
         QCoreApplication::processEvents();
         return *ficha;
     }
+    // Types into a field of this card without saving, and reads what a field shows.
+    void escribir(const char* campo, const QString& valor) {
+        control<QLineEdit>(ficha.data(), QLatin1String(campo))->setText(valor);
+    }
+    QString texto(const char* campo) const {
+        return control<QLineEdit>(ficha.data(), QLatin1String(campo))->text();
+    }
     // click() runs the save before returning, so messages and columns can be checked on the next
     // line.
     void grabar(const char* campo, const QString& valor) {
-        control<QLineEdit>(ficha.data(), QLatin1String(campo))->setText(valor);
+        escribir(campo, valor);
         control<QPushButton>(ficha.data(), QStringLiteral("BotGrabar"))->click();
     }
 
@@ -85,6 +93,47 @@
               QStringLiteral("961 230 450"));
 }
 
+TEST_F(DosPuestos, UnaFichaQueGrabaTrasLaDeOtroPuestoEsAvisada) {
+    const QString nombre = columna(QStringLiteral("9"), QStringLiteral("CLICNOM")).toString();
+    abrir(QStringLiteral("9"));
+    abrirOtroPuesto(
+        {QStringLiteral("ficha"), QStringLiteral("9"), QStringLiteral("txtTelefono"), QStringLiteral("000")});
+    EXPECT_TRUE(seguirOtroPuesto().isEmpty());
+    // This card still holds the old telephone: writing its copy back would undo the worker's save.
+    grabar("txtNombre", QStringLiteral("Nombre de este puesto"));
+    EXPECT_EQ(mensajes(), QStringList{kLockMessage});
+    EXPECT_EQ(columna(QStringLiteral("9"), QStringLiteral("CLICTEL")).toString(), QStringLiteral("000"));
+    EXPECT_EQ(columna(QStringLiteral("9"), QStringLiteral("CLICNOM")).toString(), nombre);
+    EXPECT_EQ(texto("txtNombre"), QStringLiteral("Nombre de este puesto"));
+}
+
+TEST_F(DosPuestos, UnaFichaQueGrabaDosVecesNoSeAvisaASiMisma) {
+    abrirOtroPuesto(
+        {QStringLiteral("ficha"), QStringLiteral("9"), QStringLiteral("txtTelefono"), QStringLiteral("000")});
+    abrir(QStringLiteral("9"));
+    // The second save compares with what the first one stored, not with what the card read at first.
+    grabar("txtNombre", QStringLiteral("Nombre de este puesto"));
+    grabar("txtTelefono", QStringLiteral("111"));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(seguirOtroPuesto(), QStringList{kLockMessage});
+    EXPECT_EQ(columna(QStringLiteral("9"), QStringLiteral("CLICNOM")).toString(),
+              QStringLiteral("Nombre de este puesto"));
+    EXPECT_EQ(columna(QStringLiteral("9"), QStringLiteral("CLICTEL")).toString(), QStringLiteral("111"));
+}
+
+TEST_F(DosPuestos, DosFichasDeClientesDistintosGrabanSinAviso) {
+    anadir(QStringLiteral("7000"), QStringLiteral("Cliente del otro puesto"));
+    abrirOtroPuesto({QStringLiteral("ficha"), QStringLiteral("7000"), QStringLiteral("txtTelefono"),
+                     QStringLiteral("000")});
+    abrir(QStringLiteral("9"));
+    grabar("txtNombre", QStringLiteral("Nombre de este puesto"));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_TRUE(seguirOtroPuesto().isEmpty());
+    EXPECT_EQ(columna(QStringLiteral("9"), QStringLiteral("CLICNOM")).toString(),
+              QStringLiteral("Nombre de este puesto"));
+    EXPECT_EQ(columna(QStringLiteral("7000"), QStringLiteral("CLICTEL")).toString(), QStringLiteral("000"));
+}
+
 TEST_F(DosPuestos, UnaFichaQueGrabaTrasUnaRetiradaEsAvisada) {
     // The card must read the customer before the worker retires it, or its copy would not be
     // stale.
@@ -97,15 +146,14 @@
               QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(columna(QStringLiteral("9"), QStringLiteral("CLICNOM")).toString(),
               QStringLiteral("L'Horta Conservas, S.A."));
-    EXPECT_EQ(control<QLineEdit>(ficha.data(), QStringLiteral("txtNombre"))->text(),
-              QStringLiteral("Otro nombre"));
+    EXPECT_EQ(texto("txtNombre"), QStringLiteral("Otro nombre"));
 }
 
 TEST_F(DosPuestos, DosFichasNuevasConUnCodigoElSegundoEscribeOtro) {
     abrirOtroPuesto(
         {QStringLiteral("ficha"), QString(), QStringLiteral("txtNombre"), QStringLiteral("Del otro puesto")});
     abrir(QString());
-    control<QLineEdit>(ficha.data(), QStringLiteral("txtCodigo"))->setText(QStringLiteral("60"));
+    escribir("txtCodigo", QStringLiteral("60"));
     grabar("txtNombre", QStringLiteral("De este puesto"));
     // Code 60 is stored by this card first, so the worker's save is the one refused and the row
     // keeps this card's name.
@@ -115,4 +163,23 @@
               QStringLiteral("De este puesto"));
 }
 
+TEST_F(DosPuestos, UnaFichaNuevaConElCodigoDeOtroPuestoSeGrabaConOtro) {
+    // Both cards are open before either saves; this time the worker stores code 60 first.
+    abrirOtroPuesto(
+        {QStringLiteral("ficha"), QString(), QStringLiteral("txtNombre"), QStringLiteral("Del otro puesto")});
+    abrir(QString());
+    EXPECT_TRUE(seguirOtroPuesto().isEmpty());
+    escribir("txtCodigo", QStringLiteral("60"));
+    grabar("txtNombre", QStringLiteral("De este puesto"));
+    EXPECT_EQ(mensajes(), QStringList{MensajesClientes::CodigoRepetido()});
+    EXPECT_EQ(texto("txtNombre"), QStringLiteral("De este puesto"));
+    // The refused card is still a new one: another code stores it, without a further message.
+    grabar("txtCodigo", QStringLiteral("6000"));
+    EXPECT_EQ(mensajes(), QStringList{MensajesClientes::CodigoRepetido()});
+    EXPECT_EQ(columna(QStringLiteral("6000"), QStringLiteral("CLICNOM")).toString(),
+              QStringLiteral("De este puesto"));
+    EXPECT_EQ(columna(QStringLiteral("60"), QStringLiteral("CLICNOM")).toString(),
+              QStringLiteral("Del otro puesto"));
+}
+
 } // namespace
